The per-request part of the relay benchmark gives one figure for the added time, taken from whole requests. The relayed side is meant to open a new loopback connection for each request while the direct side reuses its TLS connection, but the output neither confirms that nor says where the added time goes. Please have this part also show, for both sides, how a request's time divides between connecting, waiting for the first byte and the rest, and how many new connections the measured requests opened. The existing lines, targets and rows should stay as they are.

The per-request part times each transfer from outside: `sequential_requests` takes `Clock::now()` before `curl_easy_perform` and again after it, and keeps the difference as the only fact about that request. The main program then subtracts the direct p50 from the relay p50 and prints the result as the added time. That is the right headline number, but it is a single number for two different costs.

The comment at the top of the file says what the two sides do. The direct side keeps its connection and reuses TLS, while the relay gets a new loopback connection per request. So the added time contains the cost of opening a connection as well as the cost of the relay's own work. When the figure moves, the present output gives no hint which of the two moved. Someone who wants to bring it down has to reach for a profiler before knowing which side of that line to look at.

There is also an assumption that the output never confirms. If the direct handle had to reconnect during the measured run, its samples would include TLS handshakes and the added time would look smaller than it is. If the relay side reused its connection, the description in the header would be wrong. In either case the printed lines look the same as in a sound run.

libcurl already records what I need for each transfer. `CURLINFO_PRETRANSFER_TIME` gives the seconds until the transfer is ready to begin, which covers both the TCP connect and a TLS handshake. `CURLINFO_STARTTRANSFER_TIME` gives the seconds until the first byte arrives, and `CURLINFO_NUM_CONNECTS` gives the number of connections the last transfer had to open. I prefer the pretransfer time to `CURLINFO_CONNECT_TIME`, because the latter stops at TCP. A handshake on the direct side would then be counted as waiting for the provider, which is exactly the confusion this output should remove.

The function therefore returns a small struct, `Requests`, instead of a bare vector. It holds the whole-request samples in `ms`, one vector for each of the three phases, and the connection count. I considered keeping the vector and passing extra vectors in by reference, but the phases belong to the same requests as the totals, and a struct makes it hard to mix up the two sides. The cost is that the places in the main program that read `direct_ms` and `relay_ms` now read `direct_requests.ms` and `relay_requests.ms`.

The third phase is defined as the outer sample minus the time to the first byte, not as libcurl's own total minus that time. This way the three phases of one request add up to its entry in `ms`, up to floating-point rounding, and no time is unaccounted for. The consequence is that `rest_ms` holds the reading of the body and also whatever libcurl does outside its own timers. For a request as light as GET /v1/models that share is probably small, and the comment on the field says what it includes.

The order of calls matters for the measurement. The second `Clock::now()` is read immediately after `curl_easy_perform` succeeds, and the three `curl_easy_getinfo` calls come after it. The sample therefore covers the same span as it does now, and the bookkeeping falls between requests. Failed transfers are still skipped by the same `continue`, so the vectors always have equal lengths. A connection opened by a failed transfer is not counted, which is why the comment on `connections` refers to the requests in `ms`.

Take a direct request of 0.200 ms for which libcurl reports 0.000010 s and 0.000180 s, and a relayed one of 0.500 ms with 0.000060 s and 0.000450 s. Under the present lines, a run made only of such requests prints p50s of 0.200 and 0.500 and an added p50 of 0.300 ms, and nothing about how that time divides. Under the new lines the same figures appear, followed by connect 0.010 against 0.060, wait 0.170 against 0.390 and rest 0.020 against 0.050. The added medians are then 0.050, 0.220 and 0.030 ms, so most of the 0.300 ms in this example is waiting and not connecting.

In that uniform example the three added medians sum to the headline figure, but in a real run they need not. Each median is taken over its own sorted series, and the request at the middle of one phase is seldom the one at the middle of another. I say so in the comment on `print_phase`, because a reader will be tempted to add the columns up. `print_phase` uses this file's own `percentile`, so the phase figures follow the same nearest-rank rounding as the lines above them. An empty series gives 0, as it does for the totals.

The connection line reads as a check on the setup. The 50 warm-up requests have already opened the direct connection, and their returned counts are discarded, so a healthy run should show 0 new connections on the direct side. The relayed side should show as many as there are relayed samples. I print the counts without judging them, since a reconnect is something to notice and not a target that this part sets.

I deliberately leave `print_target` and `print_figure` alone. According to the benchmark support header, a judged row is also appended to the file named by `ZENDRIK_BENCH_ROWS` and gathered into a table, and `print_figure` makes a row the table shows too. Phase figures are there for diagnosis, so plain `fmt::print` lines keep that table as it is. The existing printed lines keep their wording and order, and the new ones come between the added figures and the ratio to the reference.

I see no place for a unit test here, because the values depend on the machine. What a run should confirm is that each side's phases stay plausible against its p50, that the direct side reports no new connections, and that the relay's count equals its sample count. On the direct side, the connect phase should be close to 0 whenever the connection is reused. A larger value there together with a nonzero count would show that the comparison itself is off.

@@ -2,7 +2,9 @@
 // run against the OpenAI-compatible stand-in (HTTPS, test CA made now):
 // - per request: 1,000 sequential GET /v1/models, direct with keep-alive and
 //   TLS reused (what an SDK user gets) against the relay (a new loopback
-//   connection per request), p50 and p99 and the time added;
+//   connection per request), p50 and p99 and the time added, whole and split
+//   into connecting, waiting for the first byte and the rest, and the new
+//   connections each side opened;
 // - per event: 2,000 events 5 ms apart, each stamped by the stand-in with
 //   CLOCK_MONOTONIC; the added arrival delay (p50, p99) and client reads per
 //   event;
@@ -112,10 +114,21 @@
   return h;
 }
 
+// One side of the per-request part. The vectors run in step: the three phases of a request add up
+// to its entry in ms.
+struct Requests {
+  std::vector<double> ms;          // the whole request
+  std::vector<double> connect_ms;  // until the connection is ready, TLS included
+  std::vector<double> wait_ms;     // from then to the first byte of the answer
+  // From the first byte to the end, with libcurl's own work outside its timers.
+  std::vector<double> rest_ms;
+  long connections = 0;  // newly opened by the requests in ms
+};
+
 // May return fewer than count samples, or none: failed transfers are left out and the deadline can
 // end the loop early.
-std::vector<double> sequential_requests(CURL* h, const std::string& url, int count) {
-  std::vector<double> ms;
+Requests sequential_requests(CURL* h, const std::string& url, int count) {
+  Requests requests;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Two measured runs of at most about 14 s each keep the per-request part near its 30 s bound.
   // The deadline is tested between requests, so one already started may run past it.
@@ -123,9 +136,34 @@
   for (int i = 0; i < count && Clock::now() < end; ++i) {
     auto start = Clock::now();
     if (curl_easy_perform(h) != CURLE_OK) continue;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return ms;
+    // Taken before libcurl is asked for its figures, so those calls are not in the sample.
+    double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Both in seconds since libcurl started the transfer.
+    double ready = 0;
+    double first_byte = 0;
+    long opened = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    requests.ms.push_back(total_ms);
+    requests.connect_ms.push_back(ready * 1e3);
+    requests.wait_ms.push_back((first_byte - ready) * 1e3);
+    requests.rest_ms.push_back(total_ms - first_byte * 1e3);
+    requests.connections += opened;
+  }
+  return requests;
+}
+
+// One phase of both sides on one line. Each median is taken on its own, so the added figures of the
+// three phases need not sum to the added p50 of whole requests.
+void print_phase(std::string_view phase, const std::vector<double>& direct_ms,
+                 const std::vector<double>& relay_ms) {
+  double direct_p50 = percentile(direct_ms, 0.5);
+  double relay_p50 = percentile(relay_ms, 0.5);
+  fmt::print("  {:<7}  direct p50 {:.3f} ms  p99 {:.3f} ms  relay p50 {:.3f} ms  p99 {:.3f} ms  "
+             "added p50 {:.3f} ms\n",
+             phase, direct_p50, percentile(direct_ms, 0.99), relay_p50, percentile(relay_ms, 0.99),
+             relay_p50 - direct_p50);
 }
 
 }  // namespace
@@ -204,25 +242,31 @@
   // Opens the connections, so the direct side's TLS handshake is not among the measured requests.
   sequential_requests(direct_handle, direct + "/v1/models", 50);  // warm up
   sequential_requests(relay_handle, relay_base + "/v1/models", 50);
-  auto direct_ms = sequential_requests(direct_handle, direct + "/v1/models", 1000);
-  auto relay_ms = sequential_requests(relay_handle, relay_base + "/v1/models", 1000);
+  Requests direct_requests = sequential_requests(direct_handle, direct + "/v1/models", 1000);
+  Requests relay_requests = sequential_requests(relay_handle, relay_base + "/v1/models", 1000);
   // Subtracts percentiles, since the two series are not paired. With p50s of 0.2 ms and 0.5 ms the
   // added time is 0.3 ms, or 0.092 of the reference.
-  double added = percentile(relay_ms, 0.5) - percentile(direct_ms, 0.5);
-  double added_p99 = percentile(relay_ms, 0.99) - percentile(direct_ms, 0.99);
-  fmt::print("per request (GET /v1/models, {} direct / {} relayed)\n", direct_ms.size(),
-             relay_ms.size());
-  fmt::print("  direct  p50 {:.3f} ms  p99 {:.3f} ms\n", percentile(direct_ms, 0.5),
-             percentile(direct_ms, 0.99));
-  fmt::print("  relay   p50 {:.3f} ms  p99 {:.3f} ms\n", percentile(relay_ms, 0.5),
-             percentile(relay_ms, 0.99));
+  double added = percentile(relay_requests.ms, 0.5) - percentile(direct_requests.ms, 0.5);
+  double added_p99 = percentile(relay_requests.ms, 0.99) - percentile(direct_requests.ms, 0.99);
+  fmt::print("per request (GET /v1/models, {} direct / {} relayed)\n", direct_requests.ms.size(),
+             relay_requests.ms.size());
+  fmt::print("  direct  p50 {:.3f} ms  p99 {:.3f} ms\n", percentile(direct_requests.ms, 0.5),
+             percentile(direct_requests.ms, 0.99));
+  fmt::print("  relay   p50 {:.3f} ms  p99 {:.3f} ms\n", percentile(relay_requests.ms, 0.5),
+             percentile(relay_requests.ms, 0.99));
   fmt::print("  added p50 {:.3f} ms, p99 {:.3f} ms\n", added, added_p99);
+  print_phase("connect", direct_requests.connect_ms, relay_requests.connect_ms);
+  print_phase("wait", direct_requests.wait_ms, relay_requests.wait_ms);
+  print_phase("rest", direct_requests.rest_ms, relay_requests.rest_ms);
+  // Expected: none on the direct side, which the warm-up connected, and one per relayed request.
+  fmt::print("  new connections: {} direct / {} relayed\n", direct_requests.connections,
+             relay_requests.connections);
   fmt::print("  ratio to the {:.2f} ms reference: {:.3f}\n", kReferenceAddedMs,
              added / kReferenceAddedMs);
   // Uses this file's percentile, so the figures passed on follow the same rounding as those
   // printed above.
-  const bench::Sides request_sides{zendrik::bench::latency_by(relay_ms, percentile),
-                                   zendrik::bench::latency_by(direct_ms, percentile)};
+  const bench::Sides request_sides{zendrik::bench::latency_by(relay_requests.ms, percentile),
+                                   zendrik::bench::latency_by(direct_requests.ms, percentile)};
   bench::print_target("per request, added p50", fmt::format("{:.3f} ms", added), "<= 0.5 ms",
                       added <= 0.5, request_sides);
   bench::print_figure(
